When a demultiplexed port gets a burst of connections for one SIC name, the serving process's datagram queue can be full for a moment. The hand-over then fails on the spot and the client loses its connection, although the receiver would have had room a few milliseconds later. A hand-over that meets a full queue should give the receiver a short, strictly bounded time to make room and go through if it does. If the queue stays full, it should still fail with -1. Failures that waiting cannot cure, such as no process serving the name, should still be reported immediately.

The hand-over makes a fresh non-blocking datagram socket, calls `hvsicdemux__send_with_fd` once, and treats any result other than `len` as failure. The comment above the socket states the consequence openly: a send to a busy receiver fails instead of waiting. That keeps the demultiplexer from hanging on a dead process, but it treats a receiver that is stuck and one that is merely a few datagrams behind in the same way.

The second case is easy to reach. The kernel limits how many datagrams may wait on a Unix-domain socket, and the usual limit is small. One process accepts every connection of the port, so a burst for one SIC name can put datagrams into that queue faster than the serving process's loop takes them out. The next `sendmsg` returns -1 with `EAGAIN`, nothing has been queued, and the caller ends the connection. The client did nothing wrong, and the serving process is healthy.

Among the errors a send can return here, a full queue is the one that passes by itself. A vanished receiver or a bad descriptor will not improve by waiting, so the new loop retries only when the send failed and `errno` is `EAGAIN`, and returns any other result as it is. Repeating the send cannot deliver a connection twice, because a datagram goes whole or not at all and `EAGAIN` means it did not go.

The simplest alternative is to make the socket blocking by dropping `FW_UNIX_NONBLOCK`. I reject that because a receiver that has stopped reading would then hold the accepting process indefinitely. Another is to keep the record and try again later from the event loop. That would be kinder to other connections, but the contract is 0 or -1 at return, and the caller ends the connection either way, so deferring would need new ownership rules for both the record and the descriptor. A bounded wait inside the call fits the existing contract.

For the wait itself I use `SkWaitOnFd` with a non-zero direction, which waits for writability and takes a time limit. The socket is connected to the receiver, and on Linux a connected datagram socket reports itself writable only when the peer's queue has room, so the wait ends as soon as the receiver reads something. Sleeping for fixed intervals would be cruder and would usually wait too long. The wrapper probably rests on `select`, so whether it copes with descriptor numbers above the `select` limit still has to be checked.

The limit is 20 milliseconds for the whole hand-over, held in `DEMUX_BUSY_WAIT`. It is a deadline and not an allowance per attempt, because another sender can take the freed place between the wake-up and the next send. With a fixed deadline the remaining time shrinks on every round, so repeated lost races cannot stretch the call. The same deadline ends the loop if the socket reports writable while the send keeps returning `EAGAIN`.

There is a cost. A receiver that is alive but no longer reads can now hold the accepting thread for about 20 milliseconds for each connection meant for it, where today the failure is immediate. That is why the limit is short, and why the comments at the constant and at the send in `sic_server_hvsicdemux_migration` mention it. A limit of a second would rescue few extra connections and would make one stuck process everyone's problem.

Take a record with one tuple of 10 bytes, which serialises to 22 bytes, sent while the receiver's queue is full. Under the present lines `sent` is -1, it differs from 22, and the hand-over has failed. Under the new lines the first send also gives -1 with `EAGAIN`, and `wait_for_room` computes slightly less than 20000 microseconds and waits. If the receiver reads one datagram after 3 milliseconds, `SkWaitOnFd` returns 1, the second send returns 22, and the hand-over succeeds.

If the receiver reads nothing in that time, `SkWaitOnFd` returns 0, `wait_for_room` returns false, and `sent` is -1 as it is today. The wait may have changed `errno` by then, so the helper sets it back to `EAGAIN` before returning, which leaves the send's own error for whatever reports the failure. A signal during the wait is a separate case: -1 with `EINTR` says nothing about the queue, so the send is tried again under the same deadline.

When no process serves the name, the non-blocking connect should already fail before any send, so that path never reaches the wait. If the receiver disappears between the connect and the send, the error is not `EAGAIN` and comes back on the first attempt. `MSG_NOSIGNAL` has to stay on every attempt, so it moves into the helper together with its explanation. The comment on the fresh socket also has to change, because it speaks of a single send and of failing instead of waiting.

A test should bind a receiver, fill its queue until a hand-over returns -1, and check that this call comes back within a generous bound. A second test should fill the queue, let another thread take one datagram a few milliseconds after the next hand-over starts, and expect 0 with the descriptor arriving exactly once. The existing expectation of -1 for a name that nobody serves already covers the failure that must not change.

@@ -1,9 +1,12 @@
 // The demultiplexer's side of a hand-over: the connection's descriptor and
 // the record of the handshake so far travel in one datagram to the process
-// serving the wanted SIC name.
+// serving the wanted SIC name. A receiver whose queue is full at the moment
+// gets a short, bounded time to make room before the hand-over fails.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/debug/debug_gate.h"
@@ -12,6 +15,50 @@
 #include "sic/handover/sic_handover.h"
 
 #define DEMUX_ERRNO_DEBUG(err, ...) TD_DEBUG_LINE((err), __VA_ARGS__)
+
+// How long one hand-over may wait for a receiver whose queue is full. The wait holds up the thread
+// that accepts the port's connections, so it is kept short.
+static constexpr std::chrono::milliseconds DEMUX_BUSY_WAIT(20);
+
+// Waits until the receiver the socket is connected to has room again, at most until the deadline.
+// True when another send is worth trying.
+static bool wait_for_room(int sock, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return false;
+    timeval timeout;
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_usec = suseconds_t(left % 1000000);
+    const int ready = SkWaitOnFd(sock, 1, &timeout);
+    // A signal ends the wait without telling anything about the queue; the deadline still stands,
+    // so the send is tried again.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sends the datagram, trying again while the receiver's queue is full and DEMUX_BUSY_WAIT lasts.
+// The result and errno are those of the last send.
+static ssize_t send_while_busy(int sock, const sockaddr_un &addr, socklen_t addr_len, int fd,
+                               const unsigned char *bytes, size_t len)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DEMUX_BUSY_WAIT;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE in this process; the error
+        // comes back as the result instead.
+        const ssize_t sent = hvsicdemux__send_with_fd(sock, reinterpret_cast<const sockaddr *>(&addr),
+                                                      addr_len, fd, bytes, len, MSG_NOSIGNAL);
+        // Only a full queue passes by itself; any other error is final.
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        if (!wait_for_room(sock, deadline)) {
+            // The wait may have changed errno; the caller reports the send's own error.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 // Sends the bytes with the descriptor to the abstract name; 0 or -1.
 static int send_with_fd(const char *name, int fd, const unsigned char *bytes, size_t len)
@@ -22,17 +69,15 @@
     socklen_t addr_len = 0;
     if (fw_set_unix_saddr(&addr, &addr_len, name, FW_UNIX_ABSTRACT) < 0)
         return -1;
-    // A fresh non-blocking socket is made for each hand-over and closed after its single send, so
-    // a send to a busy receiver fails instead of waiting.
+    // A fresh non-blocking socket is made for each hand-over and closed once its datagram is sent
+    // or given up. A send to a busy receiver returns at once, which leaves the waiting to
+    // send_while_busy and its deadline.
     int sock = fw_get_connected_unix(name, FW_UNIX_ABSTRACT | FW_UNIX_NONBLOCK, SOCK_DGRAM, nullptr);
     if (sock < 0) {
         DEMUX_ERRNO_DEBUG(0, "sic_server_hvsicdemux_migration: Failed create Unix Scoket");
         return -1;
     }
-    // MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE in this process; the error comes
-    // back as the result instead.
-    const ssize_t sent = hvsicdemux__send_with_fd(sock, reinterpret_cast<sockaddr *>(&addr), addr_len, fd,
-                                                  bytes, len, MSG_NOSIGNAL);
+    const ssize_t sent = send_while_busy(sock, addr, addr_len, fd, bytes, len);
     // A datagram goes whole or not at all, so any result other than len, including -1, counts as
     // failure.
     if (sent != ssize_t(len))
@@ -69,7 +114,8 @@
     }
     DEMUX_ERRNO_DEBUG(0, "sic_server_hvsicdemux_migration: passing connection to %s", name);
     // total_len is what add_tuple keeps equal to the serialised length: one tuple of 10 bytes
-    // gives 4 + 8 + 10 = 22 bytes sent.
+    // gives 4 + 8 + 10 = 22 bytes sent. A receiver whose queue is full can hold this call for
+    // about DEMUX_BUSY_WAIT; if it makes no room in that time, the hand-over fails.
     return send_with_fd(name, fd, bytes, data->total_len);
 }
 
